A popup menu with more than 23 items does not work. Its box becomes taller than the 25 rows of the screen, so the title, some items or the bottom line land outside it, and the user can select an item that is not on the screen. Such menus should show their items a page at a time, with the selected item always on show. Arrows in the bottom line should tell whether items come before or after the page, and PgUp and PgDn should move by a page. Highlighting an item that is not on show should draw nothing. Menus that fit must look and behave as they do today.

The box height comes from menu_geometry, which sets box.rows to menu->count + 2 and centres the box with (25 - box.rows) / 2. Nothing limits the count, and the comment above the function admits that the box has to fit the screen because nothing clips it. The title line and the bottom line take two of the 25 rows, so 23 items is the largest menu that fits.

With 24 items, box.rows is 26 and box.top is 0 after truncation, so bottom_row in draw_menu_box is 25, one row below the last one. With 30 items it gets worse. box.rows is 32, and where int has 32 bits, -7 / 2 gives -3, which the cast to u16 turns into 65533. The title is then drawn at row 65533, and item 29 lands on row 27 once the sum wraps. Up from item 0 selects exactly that item, and the user cannot see it.

The cure has to keep the box within 25 rows and still reach every item, so the box must show only part of a long menu. The question is where to keep the index of the first item on show. Menu has count, selected, title and items, and no field for a scroll position. draw_menu_box and highlight_menu_item receive only the menu, and highlight_menu_item also an index, so they cannot be told a position either without changing their signatures.

A file-level variable could hold it, but then draw_menu_box would depend on state left behind by an earlier menu, and a test that calls it directly would have to know about that. I prefer to derive the first item from menu->selected. That means paging and not line-by-line scrolling, because with scrolling the same selection can belong to several positions. With pages, one selection always gives one answer, and this suits a file whose functions already work out the geometry afresh on each call.

Pages start at multiples of 23, except that the last start is moved back to count - 23. Without this, the last page of a 30-item menu would have 7 items and 16 empty rows, and I would need code to blank those rows and keep their frame. By moving it back, every page fills the box. The pages of that menu start at 0 and at 7, so they overlap, which does no harm. The selected item is always on its page: either the page starts at the multiple of 23 just below it, or it starts at count - 23 and runs to the end.

I put the number of shown items and the first index into MenuGeometry, next to the other values that depend on the menu. box.rows is then box.shown + 2, which is at most 25, and box.top cannot go below zero. For 23 items or fewer, box.shown equals menu->count and box.first is 0, so the rows, the top and each item's row come out as they do now. A menu with no items must not reach the modulo by the page size, so the test for a single page comes first and returns 0.

The size and place of the box must not depend on the selection, because the background is saved once, before the box is drawn, and restored at the end. That holds: the width comes from menu_width, which takes the whole menu, and the row count depends only on menu->count. Only box.first follows the selection, and the saved area has no use for it.

draw_menu_box has to loop over the shown rows and take the item at box.first plus the line. The bottom row moves to box.top + box.shown + 1. draw_graphics_frame takes the item count as a separate parameter today to find its last pixel line. Passing menu->count there would put the frame far below the box, so I let the function read box.shown and drop the parameter, which leaves no second number to get wrong.

A page that looks like a complete menu would mislead the user, so the bottom line needs a sign that there is more. I put an up arrow, character 18h, at width - 3 when box.first is above zero, and a down arrow, 19h, at width - 2 when items follow the page. menu_width allows at least six columns, so both fit between the sides. On the graphics screens the arrows must be drawn after the blanks of the bottom row and before the frame, since the frame covers the last pixel line. put_ui_char probably uses the current attribute on the MDA, as it does for the item text, and there draw_mda_bottom_line has just set 70h.

In run_menu, a move within the page can keep the two highlight_menu_item calls. When the move changes box.first, every item row has different text, so I draw the whole box again. This also redraws the title bar, which is a little wasteful, but the items paint blanks over the frame on the graphics screens, and a partial redraw would need the same ordering again. The box covers the same cells, so the saved background remains right.

highlight_menu_item can be called from outside, so it must cope with an index that is not on the page. Today it computes a row for any index. With paging such an item has no row, and subtracting box.first could give the row of something else, so the function returns early. This also covers an index beyond the end of a short menu, where it would now paint a row below the items; no correct caller should rely on that.

PgUp and PgDn already arrive from read_key as 12h and 03h, but run_menu ignores them. They are the natural keys for pages, so they move the selection by 23 and stop at the first and last item, while Up and Down keep wrapping. I limit them to menus with more than one page, because a short menu ignores them now and should go on doing so. The choice of the next selection grows from two cases to four, so it reads better as a function of its own than inside the key loop.

Take the 30-item menu with item 22 selected and press Down. Now the selection becomes 23 and highlighting uses row 65533 + 24, which wraps to 21, in a box whose title and first items are off the screen. With paging, box.first goes from 0 to 7, the box is redrawn at top 0, and item 23 sits on row 17. Up from item 0 selects item 29, which appears on row 23 above the bottom line on row 24. PgDn from item 0 gives 23, and PgDn again gives 29 on the same page, so only two rows change.

Callers keep what they have: the shell casts the result of run_menu to u16, so ESC still arrives as FFFFh, and selections such as 3 or 9 are still plain indices into the whole menu, not into a page. Tests should pin down a 23-item menu, which gets neither arrows nor page keys, then 24 items with page starts 0 and 1, and 30 items with wrapping in both directions. They should also check that the background comes back after a page change and that highlighting an item of the other page leaves video memory alone.

@@ -14,6 +14,9 @@
 // ways of moving.
 const u8 key_up = 0x05;   // Ctrl+E
 const u8 key_down = 0x18; // Ctrl+X
+// What read_key gives for PgUp and PgDn. They act only in a menu of more than one page.
+const u8 key_page_up = 0x12;   // Ctrl+R
+const u8 key_page_down = 0x03; // Ctrl+C
 const u8 key_enter = 0x0A;
 const u8 key_return = 0x0D;
 const u8 key_escape = 0x1B;
@@ -23,17 +26,57 @@
     u16 left;
     u16 top;
     u16 width;
-    u16 rows; // title line, items, bottom line
+    u16 rows;  // title line, shown items, bottom line
+    u16 shown; // how many items the box has rows for
+    u16 first; // index of the item in the first of those rows
 };
+
+// The page size: with the title line and the bottom line, 23 items fill the 25 rows of the screen.
+const u16 max_shown_items = 23;
+
+// The item at the top of the page that holds the selection. Pages start at the multiples of the
+// page size, but the last one is moved back so that it is full too: 30 items make a page from 0
+// and one from 7. The start follows from the menu alone, so nothing has to remember it between
+// calls.
+u16 first_shown_item(const Menu *menu, u16 shown) {
+    // This also keeps an empty menu, whose page size is 0, away from the division.
+    if (menu->count <= shown)
+        return 0;
+    u16 page_start = static_cast<u16>(menu->selected - menu->selected % shown);
+    u16 last_start = static_cast<u16>(menu->count - shown);
+    return page_start < last_start ? page_start : last_start;
+}
+
+// The selection that key leads to, which is the present one for a key that does not move it.
+// Up and Down wrap: with 5 items, Up from 0 goes to 4 and Down from 4 goes to 0. PgUp and PgDn
+// move by a page and stop at the first and the last item; a menu of one page ignores them.
+u16 selection_after(const Menu *menu, u8 key) {
+    u16 selected = menu->selected;
+    u16 last = static_cast<u16>(menu->count - 1);
+    bool paged = menu->count > max_shown_items;
+    if (key == key_up)
+        return selected == 0 ? last : static_cast<u16>(selected - 1);
+    if (key == key_down)
+        return selected == last ? 0 : static_cast<u16>(selected + 1);
+    if (paged && key == key_page_up)
+        return selected < max_shown_items ? 0 : static_cast<u16>(selected - max_shown_items);
+    if (paged && key == key_page_down)
+        return last - selected < max_shown_items ? last
+                                                 : static_cast<u16>(selected + max_shown_items);
+    return selected;
+}
 
 // Centres the box, rounding left and up. A width of 20 with 5 items on a 40-column screen gives 7
 // rows, left 10 and top 9. Drawing, highlighting, saving and restoring each work this out again,
-// so the title, labels, count and screen kind must not change while the menu is up. The box has to
-// fit the screen, since nothing clips it.
+// so the title, labels, count and screen kind must not change while the menu is up. The selection
+// may: it decides only which items are shown, not where the box lies. Paging keeps the box within
+// the rows of the screen, but its width has to fit, since nothing clips it.
 MenuGeometry menu_geometry(const Menu *menu) {
     MenuGeometry box;
     box.width = menu_width(menu);
-    box.rows = static_cast<u16>(menu->count + 2);
+    box.shown = menu->count < max_shown_items ? menu->count : max_shown_items;
+    box.first = first_shown_item(menu, box.shown);
+    box.rows = static_cast<u16>(box.shown + 2);
     box.left = static_cast<u16>((ui_row_width() - box.width) / 2);
     box.top = static_cast<u16>((25 - box.rows) / 2);
     return box;
@@ -98,9 +141,9 @@
 
 // A one-pixel frame of pixel value 0 down both sides from the first item row
 // and along the last pixel line of the box.
-void draw_graphics_frame(const MenuGeometry &box, u16 count) {
+void draw_graphics_frame(const MenuGeometry &box) {
     u16 first_line = static_cast<u16>(8 * (box.top + 1));
-    u16 last_line = static_cast<u16>(first_line + 8 * count + 7);
+    u16 last_line = static_cast<u16>(first_line + 8 * box.shown + 7);
     u16 left_x = static_cast<u16>(8 * box.left);
     u16 right_x = static_cast<u16>(left_x + 8 * box.width - 1);
     bool on_cga = current_ui_screen() == CgaGraphics;
@@ -126,6 +169,20 @@
         for (u16 k = 0; k < 8 * box.width; ++k)
             poke_byte(vga_segment, static_cast<u16>(last_line * 320 + left_x + k), 0);
     }
+}
+
+// Characters of the PC's character set, not key codes.
+const u8 up_arrow = 0x18;
+const u8 down_arrow = 0x19;
+
+// Arrows near the right end of the bottom line: up when items come before the page, down when
+// items follow it. A menu of one page gets neither. The colours are those the caller has set for
+// the bottom line.
+void draw_page_marks(const MenuGeometry &box, u16 count, u16 row) {
+    if (box.first > 0)
+        put_ui_char(static_cast<u16>(box.left + box.width - 3), row, up_arrow);
+    if (box.first + box.shown < count)
+        put_ui_char(static_cast<u16>(box.left + box.width - 2), row, down_arrow);
 }
 
 void highlight_mda_row(const MenuGeometry &box, u16 row, bool selected) {
@@ -263,35 +320,42 @@
     bool on_mda = current_ui_screen() == MdaText;
     // The bar leaves white on black set, so each item below sets its own colours.
     draw_text_bar(box.left, box.top, box.width, menu->title);
-    for (u16 i = 0; i < menu->count; ++i) {
-        bool selected = i == menu->selected;
+    for (u16 line = 0; line < box.shown; ++line) {
+        u16 index = static_cast<u16>(box.first + line);
+        u16 row = static_cast<u16>(box.top + 1 + line);
+        bool selected = index == menu->selected;
         if (on_mda) {
             ui_text_attribute = selected ? 0x07 : 0x70;
         } else {
             set_background_colour(selected ? 52 : 15);
             set_foreground_colour(0);
         }
-        draw_menu_item(box.left, static_cast<u16>(box.top + i + 1), static_cast<u16>(box.width - 2),
-                       &menu->items[i]);
-    }
-    u16 bottom_row = static_cast<u16>(box.top + menu->count + 1);
+        draw_menu_item(box.left, row, static_cast<u16>(box.width - 2), &menu->items[index]);
+    }
+    u16 bottom_row = static_cast<u16>(box.top + box.shown + 1);
     if (on_mda) {
         draw_mda_bottom_line(box, bottom_row);
+        draw_page_marks(box, menu->count, bottom_row);
     } else {
         set_background_colour(15);
         for (u16 k = 0; k < box.width; ++k)
             put_ui_char(static_cast<u16>(box.left + k), bottom_row, 0x20);
-        // The frame must come last: the items and the bottom row paint blanks over the pixels it
-        // uses.
-        draw_graphics_frame(box, menu->count);
+        draw_page_marks(box, menu->count, bottom_row);
+        // The frame must come last: the items, the bottom row and the page marks paint over the
+        // pixels it uses.
+        draw_graphics_frame(box);
     }
 }
 
 // Whether the row is lit or cleared depends on menu->selected, so that must be updated before the
-// call. After a move from item 1 to item 2, index 2 is lit and index 1 cleared.
+// call. After a move from item 1 to item 2, index 2 is lit and index 1 cleared. A move to another
+// page needs draw_menu_box instead, since the labels change as well.
 void highlight_menu_item(u16 index, const Menu *menu) {
     MenuGeometry box = menu_geometry(menu);
-    u16 row = static_cast<u16>(box.top + index + 1);
+    // An item that is not on the page has no row to change.
+    if (index < box.first || index >= box.first + box.shown)
+        return;
+    u16 row = static_cast<u16>(box.top + 1 + (index - box.first));
     bool selected = index == menu->selected;
     switch (current_ui_screen()) {
     case MdaText:
@@ -352,15 +416,14 @@
         if (key == 0)
             continue; // an extended key without a control code
         u16 old = menu->selected;
-        // Both directions wrap: with 5 items, Up from 0 goes to 4 and Down from 4 goes to 0. In a
-        // one-item menu the selection stays put and nothing is redrawn.
-        if (key == key_up)
-            menu->selected = menu->selected == 0 ? static_cast<u16>(menu->count - 1)
-                                                 : static_cast<u16>(menu->selected - 1);
-        else if (key == key_down)
-            menu->selected =
-                menu->selected + 1 == menu->count ? 0 : static_cast<u16>(menu->selected + 1);
-        if (menu->selected != old) {
+        u16 old_first = menu_geometry(menu).first;
+        menu->selected = selection_after(menu, key);
+        // In a one-item menu the selection stays put and nothing is redrawn.
+        if (menu_geometry(menu).first != old_first) {
+            // Another page: every item row changes. The box covers the same cells as before, so
+            // the saved background still belongs to it.
+            draw_menu_box(menu);
+        } else if (menu->selected != old) {
             highlight_menu_item(menu->selected, menu);
             highlight_menu_item(old, menu);
         }
